Textures made by the null renderer do not know their size. A texture created from an existing image file reports 0 by 0, and so does the target of a post-process effect, so a scene checked without a GPU cannot tell how large its textures are.

A texture created from an existing PNG or DDS file should report the width and height stated in the file's header. A post-process target should report the output size at its creation, or 1 by 1 without a demo system. Which resources get registered, and the sizes the matrices use, must stay as they are.

CNullRenderer::CreateTexture makes a plain CTextureResource from the name and uses the path only for FileExists. The width and height of CTextureResource start at 0, and nothing in this function sets them. A texture whose file is present is therefore registered, can be found by name, and still answers 0 from GetWidth and GetHeight. The post-process target has the same problem, because CNullPostProcess::Create also builds a bare CTextureResource and gives it no size.

This matters because the null renderer exists to let scenes and scripts run in tests and checks without a device. Pixel size is the one thing the platform-neutral texture class exposes, and it needs no device. CreateFloatData in the base class already keeps the size of a data texture for that reason. File textures and post-process targets are the two cases where the size could be known but is dropped.

For file textures, decoding the image would be far too much. PNG and DDS both state their dimensions at fixed offsets near the start of the file, so 24 bytes are enough. PNG stores the width at offset 16 and the height at offset 20, both big-endian. DDS stores the height at offset 12 and the width at offset 16, both little-endian. One small function that assembles four bytes in either order serves both formats, and it does not depend on the byte order of the machine.

Take a PNG that is 256 pixels wide and 128 high. Its width bytes are 00 00 01 00 and its height bytes are 00 00 00 80. Today CreateTexture registers the texture and it reports 0 by 0. With the header read, the first group gives 256 and the second gives 128, so the same call returns a registered texture of 256 by 128. For a DDS file of 512 by 256, the bytes at offset 12 are 00 01 00 00 and those at offset 16 are 00 02 00 00. Read in little-endian order they give a height of 256 and a width of 512.

Registration has to stay tied to FileExists alone. It would be tempting to treat an unreadable header as a failed load, but a production may well use other image formats, and test fixtures are probably small dummy files. Rejecting those would leave textures unregistered that are found by name today. So the header only supplies a size: content that is neither PNG nor DDS, or a file shorter than 24 bytes, leaves the texture at 0 by 0 and still registered. A dimension too large for an int also gives 0 by 0, rather than a negative number after the cast.

The file is opened through ResolvePath, because script paths use backslashes and may differ in case from the name on disk. Opening the raw path could fail for a file that FileExists has just accepted. I read the header only once FileExists has said yes. A missing file therefore costs no second lookup, and since ResolvePath reports a path beyond its search bounds, it also avoids a probable second report for the same path.

The obvious hook for this would be an override of CTextureResource::Load, but I do not want it. Load suggests a full load, and CResource documents m_SourcePath as the file a load read, kept for a reload. Setting it would change what GetSourceFiles returns for null textures, which nobody asks for here, while leaving it unset would make the override misleading. A small CNullTexture that takes its size in the constructor avoids the question. It can write m_nWidth and m_nHeight because they are protected members of the base. Calling CreateFloatData just to store a size would also work, but it would wrongly describe an image or a render target as float data.

For the post-process target, the right size is the output size, since the base class describes a render target as output-sized. With a demo system at 1280 by 720, the target reports 0 by 0 today and will report 1280 by 720. The target is still owned by m_pTarget and never registered, and Create still returns true, so the effect registers as before. The size is taken when the effect is created. The demo system's dimensions are probably set before any effect is made, but the order of that start-up still has to be checked.

Clear and EndScene each work out the output size already, with the same pair of conditionals that fall back to 1 when g_pDemoSystem is null. A third copy in Create could drift from the other two, and then the targets and the projection would disagree about the output. I therefore put the rule into one OutputSize function and use it in all three places. The fallback stays 1 by 1, and the demo system's values pass through unchanged, even when they are zero.

The timing in EndScene needs a little care. The size is read after CRenderer::EndScene today, and I keep that order, so the projection is still set after the base has rendered the chain and the fade pass, from the dimensions as they stand at that moment. ResetForClear and SetEndSceneProjection receive the same integers as before in both functions.

Two comments have to follow the code. The one in CreateTexture says that nothing is read, which stops being true, so it should say that no pixels are read and that the header gives the size. The remark in Clear about the 1 by 1 target belongs with OutputSize, where the fallback now lives.

Tests should write a 24-byte PNG header and a DDS header with different widths and heights, so that swapped fields or the wrong byte order show up. They should also check that a text file and a truncated header leave a registered texture of 0 by 0, and that a missing file still gives an unregistered object. For effects, a test should create one under a demo system of known size and compare GetTarget's dimensions with it, and then create one with no demo system and expect 1 by 1.

@@ -13,15 +13,72 @@
 #include "scene/TextRendererProperty.h"
 #include "scene/Transform.h"
 
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+
 namespace {
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The demo system's output size; 1 by 1 without a demo system.
+PixelSize OutputSize()
+{
+    return g_pDemoSystem ? PixelSize{g_pDemoSystem->m_nWidth, g_pDemoSystem->m_nHeight} : PixelSize{1, 1};
+}
+
+// Four bytes of an image header as a number.
+uint32_t HeaderNumber(const unsigned char* bytes, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : 3 - i];
+    return value;
+}
+
+// The size stated in the header of a PNG or DDS file. 0 by 0 for any other content, a header cut
+// short or a dimension no int holds.
+PixelSize ReadImageSize(const std::string& path)
+{
+    unsigned char header[24] = {};
+    std::ifstream file(ResolvePath(path), std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(header), sizeof(header)))
+        return {};
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (std::memcmp(header, "\x89PNG\r\n\x1a\n", 8) == 0) {
+        width = HeaderNumber(header + 16, true);
+        height = HeaderNumber(header + 20, true);
+    } else if (std::memcmp(header, "DDS ", 4) == 0) {
+        // DDS states the height first.
+        height = HeaderNumber(header + 12, false);
+        width = HeaderNumber(header + 16, false);
+    }
+    if (width > INT32_MAX || height > INT32_MAX)
+        return {};
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// A texture without pixels that still knows its size.
+class CNullTexture : public CTextureResource {
+public:
+    CNullTexture(std::string name, PixelSize size) : CTextureResource(std::move(name))
+    {
+        m_nWidth = size.width;
+        m_nHeight = size.height;
+    }
+};
+
 class CNullPostProcess : public CPostProcessResource {
 public:
     explicit CNullPostProcess(std::string name) : CPostProcessResource(std::move(name)) {}
     bool Create() override
     {
         // Only a device-less texture is made, owned by m_pTarget and never registered, so
-        // GetTarget is non-null for the fader's "rendertarget" slot.
-        m_pTarget = std::make_unique<CTextureResource>("postprocess_" + GetName() + "_texture");
+        // GetTarget is non-null for the fader's "rendertarget" slot. It has the output's size.
+        m_pTarget = std::make_unique<CNullTexture>("postprocess_" + GetName() + "_texture", OutputSize());
         return true;
     }
 };
@@ -40,26 +97,26 @@
 
 void CNullRenderer::Clear(float, float, float)
 {
-    // Without a demo system the matrices are reset for a 1 by 1 target.
-    const int w = g_pDemoSystem ? g_pDemoSystem->m_nWidth : 1;
-    const int h = g_pDemoSystem ? g_pDemoSystem->m_nHeight : 1;
-    m_Matrices.ResetForClear(w, h);
+    const PixelSize output = OutputSize();
+    m_Matrices.ResetForClear(output.width, output.height);
 }
 
 void CNullRenderer::EndScene()
 {
     CRenderer::EndScene();
-    const int w = g_pDemoSystem ? g_pDemoSystem->m_nWidth : 1;
-    const int h = g_pDemoSystem ? g_pDemoSystem->m_nHeight : 1;
+    const PixelSize output = OutputSize();
     // Runs after the base has rendered the chain and the fade pass.
-    m_Matrices.SetEndSceneProjection(w, h);
+    m_Matrices.SetEndSceneProjection(output.width, output.height);
 }
 
 CTextureResource* CNullRenderer::CreateTexture(std::string name, std::string path)
 {
-    // Nothing is read: the texture is registered only when its file exists, but it is adopted and
-    // returned either way, so a missing file leaves an object that no name lookup finds.
-    return Registered(new CTextureResource(name), FileExists(path));
+    // No pixels are read: the texture is registered only when its file exists, but it is adopted
+    // and returned either way, so a missing file leaves an object that no name lookup finds. The
+    // header only gives the size; one that cannot be read does not prevent registration.
+    const bool exists = FileExists(path);
+    const PixelSize size = exists ? ReadImageSize(path) : PixelSize{};
+    return Registered(new CNullTexture(name, size), exists);
 }
 
 CTextureResource* CNullRenderer::CreateDataTexture(std::string name, int width, int height)
